The KeySort tests cut their records into chunks of one fixed size, so SortByKey is never tried with an empty chunk or with chunk sizes that vary freely. Chunks arrive as they were gathered, so such shapes are legitimate input. Please cover uneven chunks, empty chunks at the front, in the middle and at the end, and input made only of empty chunks, with stable order still checked.

Chunked takes a single chunk size and advances `at` by it while `at` is below `records.size()`. Every chunk therefore starts at an existing record, and none is ever empty. With 1000 records and a chunk of 400, the starts are 0, 400 and 800, which gives three non-empty chunks. With no records the loop body does not run at all, so the result has no chunks, which is a different input from several chunks that are all empty.

The gap matters because SortByKey does more than read the chunks. It uses them as its second array, so on some passes it writes records back into them and has to step over any chunk with no room. An empty chunk is where that stepping could go wrong: a record could be sent to a place that does not exist, or the order of ties could be broken.

I want a second helper, ChunkedInSizes, that takes the list of sizes and makes one chunk per size, including size 0. For the sizes 400, 0, 0, 1 and 599 it gives five chunks starting at records 0, 400, 400, 400 and 401, and the last one ends at 1000. Passing irregular sizes through Chunked would mean changing what its `chunk` parameter means for the calls that already rely on it, so I leave it alone. The helper trusts the sizes to add up to the number of records. The new test guarantees this by generating one record for each unit of each size.

The keys need care, because a key that varies in only one digit would be sorted in one pass and would never be written back into the chunks. SortByKey takes 11 bits a pass, so I use `(random() % 50) << 8`. A draw of 49 gives 12544, whose low 11 bits are 256 and whose next digit is 6. Both digits vary across the records, so there are two passes, and the second one writes into the chunks. Only 50 distinct keys among 1000 records also means many ties, so the `given` field really does check stability.

The test should pin down the whole answer against std::stable_sort for four layouts: empty chunks first, empty chunks in the middle just before a chunk of one record, empty chunks last, and three empty chunks with nothing else. In the last layout the expected vector is empty, and so must the answer be. I also check that the chunks are handed over empty in each layout, since clearing three empty chunks is still a change the caller can observe. Tracing the list of sizes makes a failure point to its layout. SortByKey should already handle all of these shapes, so I expect to change only the tests.

@@ -20,6 +20,21 @@
     std::uint32_t given; // the place it was given in, to see the order of ties
     bool operator==(const Record&) const = default;
 };
+
+// One chunk for each size, 0 among them; the sizes add up to the number of records.
+std::vector<std::vector<Record>> ChunkedInSizes(const std::vector<Record>& records,
+                                                const std::vector<std::size_t>& sizes)
+{
+    std::vector<std::vector<Record>> chunks;
+    auto at = records.begin();
+    for (const std::size_t size : sizes)
+    {
+        const auto end = at + static_cast<std::ptrdiff_t>(size);
+        chunks.emplace_back(at, end);
+        at = end;
+    }
+    return chunks;
+}
 
 std::vector<std::vector<Record>> Chunked(const std::vector<Record>& records, std::size_t chunk)
 {
@@ -76,6 +91,30 @@
     }
 }
 
+TEST(KeySort, TakesUnevenChunksWithEmptyOnesAmongThem)
+{
+    std::mt19937_64 random(146);
+    const std::vector<std::vector<std::size_t>> layouts = {
+        {0, 0, 700, 300}, {400, 0, 0, 1, 599}, {250, 750, 0, 0}, {0, 0, 0}};
+    for (const std::vector<std::size_t>& sizes : layouts)
+    {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        // Few keys, for many ties, that differ in two digits: the second pass writes into the chunks.
+        std::vector<Record> records;
+        for (const std::size_t size : sizes)
+            for (std::size_t i = 0; i < size; ++i)
+                records.push_back({(random() % 50) << 8, static_cast<std::uint32_t>(records.size())});
+        std::vector<Record> expected = records;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Record& a, const Record& b) { return a.key < b.key; });
+        std::vector<std::vector<Record>> chunks = ChunkedInSizes(records, sizes);
+        std::vector<Record> sorted;
+        processing::SortByKey(chunks, [](const Record& r) { return r.key; }, sorted);
+        EXPECT_EQ(sorted, expected);
+        EXPECT_TRUE(chunks.empty()) << "the chunks are handed over";
+    }
+}
+
 TEST(KeySort, SortsByThirtyTwoBitKeysAsTheNetworkDoesByRoughLengths)
 {
     // Lengths rounded to floats, complemented so that the longest come first; many repeat exactly.
